The hole-file index tests remove data files only by path. They never cover a removal that is given the counts of marks and gamma marks the user was told of, nor the call that reports those counts. A removal that ignored a mark stored by another program in the meantime would go unnoticed here, and the user would lose that mark. Please cover both: counts that still hold, counts that differ in either direction or between the two kinds, files sharing their tables, and files without the mark tables. The checks that exist stay.

The removal tests here call removeHoleFileData with a path and nothing else. In removeDropsTablesAndRow the calls are db.removeHoleFileData(a1) and db.removeHoleFileData(c), and in removeOfPathWithoutRowStillDropsTables it is the same call with the path other/Z.qsi. The header declares three more parameters, expectedMarks, expectedGrMarks and countsChanged, and the first two default to -1. The calls in these two tests therefore always take the form in which nothing is compared.

The header also states what the longer form promises. Given the counts the user was told of, the call removes nothing, returns false and sets countsChanged when the project holds other counts under its write lock. Beside it stands holeMarkCounts, which reports how many marks and gamma marks the project holds for a file, with 0 where the file has no such table. Together they protect a user who confirms the loss of two marks while another program is storing a third.

That protection is worth pinning down because a fault in it is silent. If the comparison were lost, the removal would still drop the tables and the index row, and the path-only tests would still pass. The only trace would be a mark that someone stored and can no longer find.

The tests need stored marks first, and the tables that the present tests create stay empty. I could store marks through insertRockDescInfoRow and its gamma counterpart, but those write on the connection under test and go to the current file. The situation that matters is a write from elsewhere, so I prefer PlainSql, which opens a connection of its own. It also lets me name the table directly, which I need for table_A while C is the current file.

A raw insert has to fill the columns, because the header says that every column is "not null". Writing the column lists of two tables into the test would repeat the schema, so I take the names from DataBaseOperation::columnNames, which leaves out the id. Every named column gets 0. The values do not matter, because these tests only count rows. The id is probably assigned by SQLite itself, since a RockDescInfo with id 0 is one that is not stored yet. The helper, addMarks, shows the driver's text if an insert is refused, so a wrong assumption here would be easy to recognise.

For the comparison itself I choose a data-driven test, removeRefusesOtherMarkCounts, with the stored counts, the told counts and the expected outcome as columns. One body can then hold the refusal and the success to the same standard. Separate functions for each case would repeat the same project setup several times and make it harder to see which combinations are covered.

Take the row with 2 marks and 1 gamma mark stored, while the user was told of 1 and 1. A path-only call, as the present tests make, does not look at the counts and takes everything. In the new test the call passes 1 and 1, so it must return false with countsChanged true, the index must still have its one row, and table_K_rock must still hold 2 marks. With 2 and 1 told, the same stored marks must go: the call returns true, countsChanged stays false and the model has 0 rows.

Two rows guard against comparisons that are nearly right. With 1 mark and 2 gamma marks stored against 2 and 1 told, the sum is 3 on both sides, so an implementation that compared totals would remove the file. With 1 mark stored and 0 told, a check that read 0 as "no count given" would remove it too. Only the negative default can mean that, because a user may well have been told that the file has no marks.

The difference must also count in both directions. A mark deleted since the question was asked leaves the project with fewer than the user was told, and the header names deletion as well as storing. I therefore include 1 stored against 2 told, which a test for "more than expected" alone would let through. A gamma mark that was not told, with the image marks equal, covers the second count by itself.

After a refusal I look at the project through PlainSql and not only through the model, because the model could go on showing what it read before. All five table_K tables must still be there, along with the index row and both sets of marks. A refusal must also leave the connection usable, so the test then removes the file with the counts that holeMarkCounts gave. That call must succeed, and holeFilePresence must answer HoleFileRemoved at the end, whichever way the case went.

The order of the steps deserves some care. All inserts from the other connection happen before db counts anything, and the told numbers come from the data row instead of from an earlier question. What the removal compares is the same in either order, namely the numbers passed in against the numbers in the file. Doing it this way keeps the test free of any dependence on how long a count might hold a read lock, which is a different matter from the one tested here.

The shared tables of A.1 and A.2 call for a check where they already exist. In removeDropsTablesAndRow I store 2 marks and 1 gamma mark in the table_A tables, and holeMarkCounts must give 2 and 1 for both paths, but 0 and 0 for C. The call db.removeHoleFileData(a1) stays as it is, so it now also shows that a removal without counts goes through although marks are stored. Afterwards A.2 is still listed without any tables, and its counts must be 0 and 0 with the call returning true.

In removeOfPathWithoutRowStillDropsTables only the types 2 and 3 are created for Z, so there is a rock table but no gamma mark table. One stored mark must then be reported as 1 and 0. The question is asked with other/Z.qsi, the same path the removal uses, which shows that the counts go by the base name and not by the folder. In these checks marks and grMarks start at -1, so a first call that returned true without filling them in would fail the comparison.

I leave two things out. I do not check holeMarkCounts before a project is open, because the header promises false for a project that could not be read but does not say in so many words that this includes having none open. I also do not pass only one of the two counts, since the header describes them as given together. Every expectation I add rests on a sentence of the header or on a check that already stands in these tests.

@@ -43,6 +43,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QVERIFY(f.resize(size));
+}
+
+// Stores count marks in a mark table over a connection of its own, as another program would. Every
+// column but the id gets 0, since the tests only count the rows. As in writeFile, a failure returns
+// from this helper only.
+void addMarks(const QString &projectPath, const QString &table, int type, int count)
+{
+    const QStringList names = DataBaseOperation::columnNames(type);
+    QStringList zeros;
+    for (int i = 0; i < names.size(); ++i)
+        zeros << "0";
+    const QString insert = QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), zeros.join(", "));
+    PlainSql sql(projectPath);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(sql.exec(insert), qPrintable(sql.lastError()));
 }
 
 } // namespace
@@ -62,6 +77,8 @@
     void setsPathsAllOrNothing();
     void removeDropsTablesAndRow();
     void removeOfPathWithoutRowStillDropsTables();
+    void removeRefusesOtherMarkCounts_data();
+    void removeRefusesOtherMarkCounts();
     void presenceAsTheFileHoldsIt_data();
     void presenceAsTheFileHoldsIt();
     void dataVersionTellsOtherWriters();
@@ -310,7 +327,20 @@
         for (int t = 2; t <= 6; ++t)
             QVERIFY(db.createDataTable(t));
     }
-    // C stays current while A.1 (sharing its tables with A.2) is removed.
+    // The marks lie in the shared tables, so A.1 and A.2 both answer for them, and C does not.
+    addMarks(fx.projectPath(), "table_A_rock", DataBaseOperation::TableRock, 2);
+    addMarks(fx.projectPath(), "table_A_grrock", DataBaseOperation::TableGrRock, 1);
+    int marks = -1, grMarks = -1;
+    for (const QString &file : {a1, a2}) {
+        QVERIFY(db.holeMarkCounts(file, &marks, &grMarks));
+        QCOMPARE(marks, 2);
+        QCOMPARE(grMarks, 1);
+    }
+    QVERIFY(db.holeMarkCounts(c, &marks, &grMarks));
+    QCOMPARE(marks, 0);
+    QCOMPARE(grMarks, 0);
+    // C stays current while A.1 (sharing its tables with A.2) is removed. No counts are given, so the
+    // stored marks do not hold the removal back.
     db.removeHoleFileData(a1);
     // Removing another file must not switch the current one, or the table names would afterwards
     // point to the removed file's tables.
@@ -322,6 +352,10 @@
     QStringList paths;
     db.getHoleFilePathList(paths);
     QVERIFY(paths.contains(a2) && paths.contains(c) && !paths.contains(a1));
+    // A.2 has no tables left: that counts as no marks and is no failure.
+    QVERIFY(db.holeMarkCounts(a2, &marks, &grMarks));
+    QCOMPARE(marks, 0);
+    QCOMPARE(grMarks, 0);
     {
         PlainSql sql(fx.projectPath());
         const QStringList tables = sql.tableNames();
@@ -353,10 +387,87 @@
     // and still drop these.
     QVERIFY(db.createDataTable(2));
     QVERIFY(db.createDataTable(3));
+    // The file has a table for marks but none for gamma marks, which then count as 0. The counts go by
+    // the base name, whatever folder the path names.
+    addMarks(fx.projectPath(), "table_Z_rock", DataBaseOperation::TableRock, 1);
+    int marks = -1, grMarks = -1;
+    QVERIFY(db.holeMarkCounts(fx.path("other/Z.qsi"), &marks, &grMarks));
+    QCOMPARE(marks, 1);
+    QCOMPARE(grMarks, 0);
     db.removeHoleFileData(fx.path("other/Z.qsi"));
     QVERIFY(!db.isDataTableExist(2));
     QVERIFY(!db.isDataTableExist(3));
     QCOMPARE(db.getTableModel(0)->rowCount(), 1);
+    db.releaseTableModels();
+}
+
+// The stored counts are what the project holds when the removal runs, the told ones what the user
+// agreed to lose.
+void TestHoleFileIndex::removeRefusesOtherMarkCounts_data()
+{
+    QTest::addColumn<int>("storedMarks");
+    QTest::addColumn<int>("storedGrMarks");
+    QTest::addColumn<int>("toldMarks");
+    QTest::addColumn<int>("toldGrMarks");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("as told") << 2 << 1 << 2 << 1 << true;
+    QTest::newRow("no marks, as told") << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("mark stored since") << 2 << 1 << 1 << 1 << false;
+    QTest::newRow("mark deleted since") << 1 << 1 << 2 << 1 << false;
+    QTest::newRow("gamma mark stored since") << 2 << 1 << 2 << 0 << false;
+    // Three marks on both sides, so the two kinds have to be compared one by one.
+    QTest::newRow("same total") << 1 << 2 << 2 << 1 << false;
+    // 0 is a count like any other and does not mean that no count was given.
+    QTest::newRow("none told, one stored") << 1 << 0 << 0 << 0 << false;
+}
+
+void TestHoleFileIndex::removeRefusesOtherMarkCounts()
+{
+    QFETCH(int, storedMarks);
+    QFETCH(int, storedGrMarks);
+    QFETCH(int, toldMarks);
+    QFETCH(int, toldGrMarks);
+    QFETCH(bool, removed);
+    ProjectDbFixture fx;
+    const QString k = fx.path("K.qsi");
+    DataBaseOperation db;
+    QVERIFY(db.openDataBase(fx.projectPath()));
+    db.openDataTable(0, true);
+    HeaderBytes h = makeHeader("K", 1, 1, 1, 1);
+    QVERIFY(db.insertDrillHoleInfoRow(h.header(), k));
+    db.setCurrentHoleFile(k);
+    for (int t = 2; t <= 6; ++t)
+        QVERIFY(db.createDataTable(t));
+    addMarks(fx.projectPath(), "table_K_rock", DataBaseOperation::TableRock, storedMarks);
+    addMarks(fx.projectPath(), "table_K_grrock", DataBaseOperation::TableGrRock, storedGrMarks);
+    int marks = -1, grMarks = -1;
+    QVERIFY(db.holeMarkCounts(k, &marks, &grMarks));
+    QCOMPARE(marks, storedMarks);
+    QCOMPARE(grMarks, storedGrMarks);
+
+    bool countsChanged = false;
+    QCOMPARE(db.removeHoleFileData(k, toldMarks, toldGrMarks, &countsChanged), removed);
+    QCOMPARE(countsChanged, !removed);
+    QCOMPARE(db.getTableModel(0)->rowCount(), removed ? 0 : 1);
+    {
+        // The file itself: a refused removal leaves the index row, the tables and the marks.
+        PlainSql sql(fx.projectPath());
+        const QStringList tables = sql.tableNames();
+        for (const char *suffix : {"_rock", "_pixel", "_videoh", "_grdata", "_grrock"})
+            QCOMPARE(tables.contains(QString("table_K") + suffix), !removed);
+        QCOMPARE(sql.scalar("SELECT count(*) FROM table_primary_info").toInt(), removed ? 0 : 1);
+        if (!removed) {
+            QCOMPARE(sql.scalar("SELECT count(*) FROM table_K_rock").toInt(), storedMarks);
+            QCOMPARE(sql.scalar("SELECT count(*) FROM table_K_grrock").toInt(), storedGrMarks);
+        }
+    }
+    if (!removed) {
+        // Told the counts the project holds, the same removal goes through.
+        countsChanged = false;
+        QVERIFY(db.removeHoleFileData(k, marks, grMarks, &countsChanged));
+        QVERIFY(!countsChanged);
+    }
+    QCOMPARE(int(db.holeFilePresence(k)), int(DataBaseOperation::HoleFileRemoved));
     db.releaseTableModels();
 }
 
